BmpOfEveryDepthGivesItsColours loads a BMP of each depth through the store, but each file it builds has a compression field of zero. BMP files whose pixels are run-length coded at 8 or 4 bits, or laid out by explicit colour masks at 16 or 32 bits, are therefore not covered by this test. A scene picture of that kind could come out in wrong colours and the test would still pass. Extend the test to check the colours of such files, including run-length pixels that are never set. A failure should identify the case when two cases share a depth.

The test builds a small BMP in memory for each entry of `cases`, writes it to a temporary directory, loads it with `CreateImageFromFile` and compares two pixels. The entries cover 1, 2, 4, 8, 16, 24 and 32 bits. The header fields after the depth start with two fixed zeros, which are the compression and the image size, so each of these files is uncompressed. The depth varies and the way pixels are stored does not.

That leaves out two kinds of BMP that are legal and in real use. One is run-length coding, with compression 1 for 8-bit pixels and 2 for 4-bit pixels. The other is compression 3, where three 32-bit masks after the information header say which bits of a 16-bit or 32-bit pixel are red, green and blue. `DibPixels` is documented to decode both, and `CDib` is documented to keep a file's compression and still read the colours its pixels stand for. Code outside this test may already check the decoder by itself, but what I want here is the path from a file through the store to `GetPixel`.

I extend the existing table instead of writing a second test. The builder already produces the headers, the colour table and the padded row, and a compressed file differs only in two or three header values and up to three extra words. A separate test would repeat about twenty lines of header layout. `Case` gets a `compression` member and a `masks` member, both with default values, so the seven present entries stay exactly as they are and still produce an uncompressed file. The compression values are spelled out in a local enum, because they belong to the file format and the test should not borrow them from the code it checks.

The masks move the pixel data, so the offset has to follow them. At present the offset is 14 + 40 + 4 * `colours`, which gives 54 for a 16-bit file. With three masks the pixels start at 66, and the file size is 74 instead of 62. I compute the offset once as `bitsOffset` and derive the file size from it, so the two fields cannot disagree. For an entry without masks the result is the same number as today.

For 16 bits I use the 5-6-5 layout with the bytes 0x00, 0xF8, 0xFF, 0x07. The left pixel is 0xF800, which is full red, and the right pixel is 0x07FF, which is full green and blue. A reader that ignored the masks and assumed 5-5-5 would take 11110 as the red of the left pixel and 00001 as the red of the right pixel, so both comparisons would fail. I keep every channel at zero or at its maximum on purpose. A middle value in the 6-bit green would test rounding during widening, which is a different question from whether the masks are obeyed.

For 32 bits the masks put red in the lowest byte, the reverse of the usual order. The bytes 0xC0, 0x80, 0x40, 0 then mean red 0xC0, green 0x80 and blue 0x40, which is the colour `one`. Read with the default order, the same bytes would give red 0x40 and blue 0xC0. The existing 32-bit entry cannot show this difference, because it carries no masks.

The run-length entries use the two-entry colour table that the builder already writes. The 8-bit row 1, 1, 1, 0, 0, 0, 0, 1 is a run of one pixel of index 1, a run of one pixel of index 0, an end of line and an end of picture, so it gives `one` and then `zero`. At 4 bits, a run of two with the byte 0x10 alternates between its two indices and gives the same pair of colours.

Two further entries leave a pixel unset. In the 8-bit entry a delta moves one pixel to the right before the run, so the left pixel is passed over and the right pixel is `one`. In the 4-bit entry the picture ends after one pixel. The comment on `DibPixels` says that unset pixels have the colour of index 0, which is `zero` here and not black, so the check distinguishes that rule from a surface left cleared.

The image size field needs some care. Zero is allowed for uncompressed pixels, but the format expects a real length for run-length data, so I state 8 there and keep zero for the other entries. The row is still padded to 8 bytes. For the two shorter 4-bit rows the padding comes after the end-of-picture code, where it has no meaning. No entry may need more than 8 bytes, because `resize` would cut a longer row, so the comment on `row` now states that limit.

Finally, the file name and the failure messages use only `c.bits`, which no longer identifies an entry once 8 bits occurs three times. I build a name from the entry's position in `cases` and its depth, such as 7-16-bits for the 5-6-5 entry, and use it for both. Each entry then has its own file, and a failure points to one line of the table.

@@ -185,13 +185,18 @@
     }
 }
 
-// The picture steps read the real colours of a BMP of any depth, not black for all but 24 bits.
+// The picture steps read the real colours of a BMP of any depth, not black for all but 24 bits, also
+// when its pixels are run-length coded or laid out by colour masks.
 TEST(CImageStoreTest, BmpOfEveryDepthGivesItsColours)
 {
+    // The values of the header's compression field.
+    enum : std::uint32_t { Plain = 0, RunLength8 = 1, RunLength4 = 2, Masks = 3 };
     struct Case {
         int bits;
-        std::vector<std::uint8_t> row; // two pixels, unpadded
+        std::vector<std::uint8_t> row; // two pixels as stored, unpadded, at most 8 bytes
         COLORREF left, right;
+        std::uint32_t compression = Plain;
+        std::vector<std::uint32_t> masks = {}; // red, green and blue, with Masks only
     };
     const COLORREF one = RGB(0xC0, 0x80, 0x40);
     const COLORREF zero = RGB(0x10, 0x20, 0x30);
@@ -203,44 +208,63 @@
         { 16, { 0x00, 0x7C, 0xFF, 0x03 }, RGB(255, 0, 0), RGB(0, 255, 255) }, // 5-5-5
         { 24, { 0x40, 0x80, 0xC0, 0x30, 0x20, 0x10 }, one, zero },
         { 32, { 0x40, 0x80, 0xC0, 0, 0x30, 0x20, 0x10, 0 }, one, zero },
+        // 5-6-5: read as 5-5-5, both pixels would have another red.
+        { 16, { 0x00, 0xF8, 0xFF, 0x07 }, RGB(255, 0, 0), RGB(0, 255, 255), Masks, { 0xF800, 0x07E0, 0x001F } },
+        // Red in the lowest byte, the reverse of the usual order.
+        { 32, { 0xC0, 0x80, 0x40, 0, 0x10, 0x20, 0x30, 0 }, one, zero, Masks, { 0xFF, 0xFF00, 0xFF0000 } },
+        // A run of one pixel for each index, end of line, end of picture.
+        { 8, { 1, 1, 1, 0, 0, 0, 0, 1 }, one, zero, RunLength8 },
+        // A delta one pixel to the right, then a run: the pixel passed over shows index 0.
+        { 8, { 0, 2, 1, 0, 1, 1, 0, 1 }, zero, one, RunLength8 },
+        // A 4-bit run alternates between the two indices of its byte.
+        { 4, { 2, 0x10, 0, 0, 0, 1 }, one, zero, RunLength4 },
+        // The picture ends after one pixel: the other shows index 0.
+        { 4, { 1, 0x10, 0, 1 }, one, zero, RunLength4 },
     };
     TempDir dir;
     CImageStore store;
     for (const Case& c : cases) {
         // Only depths of 8 bits and below carry a colour table, here of two entries.
         const std::uint32_t colours = c.bits <= 8 ? 2 : 0;
+        // The pixel bits follow the 14-byte file header, the 40-byte info header, and 4 bytes for
+        // each mask and each table entry.
+        const std::uint32_t bitsOffset = 14 + 40 + 4 * (static_cast<std::uint32_t>(c.masks.size()) + colours);
         std::vector<std::uint8_t> file = { 'B', 'M' };
-        // File size: the 14-byte file header, the 40-byte info header, 4 bytes per table entry and
-        // the 8 bytes of the single row.
-        picturefiles::put32(file, 14 + 40 + 4 * colours + 8);
+        // File size: everything before the pixel bits and the 8 bytes of the single row.
+        picturefiles::put32(file, bitsOffset + 8);
         picturefiles::put32(file, 0);
-        // Offset of the pixel bits, straight after the headers and table.
-        picturefiles::put32(file, 14 + 40 + 4 * colours);
+        picturefiles::put32(file, bitsOffset);
         for (std::uint32_t field : { 40u, 2u, 1u })
             picturefiles::put32(file, field); // header size, width, height
         // One plane, then the depth under test.
         picturefiles::put16(file, 1);
         picturefiles::put16(file, static_cast<std::uint16_t>(c.bits));
-        // No compression, no stated image size, two resolution fields, the number of table
-        // entries, and no count of important colours.
-        for (std::uint32_t field : { 0u, 0u, 2835u, 2835u, colours, 0u })
+        // The compression under test, the image size (stated for run lengths only), two resolution
+        // fields, the number of table entries, and no count of important colours.
+        const bool runLength = c.compression == RunLength8 || c.compression == RunLength4;
+        const std::uint32_t imageSize = runLength ? 8 : 0;
+        for (std::uint32_t field : { c.compression, imageSize, 2835u, 2835u, colours, 0u })
             picturefiles::put32(file, field);
+        for (std::uint32_t mask : c.masks)
+            picturefiles::put32(file, mask);
         if (colours) {
             picturefiles::put32(file, 0x00102030);
             picturefiles::put32(file, 0x00C08040);
         }
         std::vector<std::uint8_t> row = c.row;
         // The row is padded to 8 bytes, the full length of the 32-bit row and a multiple of four
-        // for the others.
+        // for the others. In a run-length row the padding comes after the end of the picture.
         row.resize(8, 0);
         file.insert(file.end(), row.begin(), row.end());
-        const std::string path = dir.file(std::to_string(c.bits) + ".bmp");
+        // The place in the table tells cases of the same depth apart.
+        const std::string name = std::to_string(&c - cases.data()) + "-" + std::to_string(c.bits) + "-bits";
+        const std::string path = dir.file(name + ".bmp");
         ASSERT_TRUE(picturefiles::WriteFile(path, file));
         // Read through the store, as the picture steps do.
         std::unique_ptr<IImage> image = store.CreateImageFromFile(path.c_str());
-        ASSERT_EQ(image->GetWidth(), 2) << c.bits;
-        EXPECT_EQ(image->GetPixel(0, 0), c.left) << c.bits << " bits";
-        EXPECT_EQ(image->GetPixel(1, 0), c.right) << c.bits << " bits";
+        ASSERT_EQ(image->GetWidth(), 2) << name;
+        EXPECT_EQ(image->GetPixel(0, 0), c.left) << name;
+        EXPECT_EQ(image->GetPixel(1, 0), c.right) << name;
     }
 }
 
